The desktop look tests check the result box's green frame at one moment only, when the sample has already settled. A frame that is green from the start, or that stays green after the trend starts again, would pass, and an operator across the bench would record a sample that is not ready. Please cover when the "Стабильно" mark and the frame appear, and that both go as soon as calibrations are switched on, diesel is selected, another label is followed, the instrument goes or the system correction changes. The existing checks on the settled look must stay.

The settled frame is the signal that an operator acts on from a distance, so its absence matters as much as its presence. The present test feeds a moving sample, then `ReadingTrend::kSettleCount` readings of count 8000, asserts that `box.settled()` is true, grabs the box and measures a run of green pixels at half height. It takes one picture of the box, in the settled state, and never asks what the box looks like in any other state.

The hole is easy to show with a faulty box. Suppose its paint code drew the green frame without consulting the settled flag. In the picture that the test takes, columns 0 to 3 would be green, the scan would stop at `x` = 0, `width` would be 4 and `EXPECT_GE(width, 4)` would pass. A correct box with the same frame gives the same numbers, so the present lines cannot tell the two apart.

With the new checks, I also take a picture after nine readings and look at the columns where the frame appears once the tenth has arrived. The correct box gives 0 green pixels there. The faulty one gives 4, and the comparison with 0 fails. The same comparison catches a box that turns green properly and then forgets to turn back.

The two moments worth pinning are the arrival and the departure. For the arrival, `ReadingTrend` says that the spread is known only once `kSettleCount` readings are held, and that constant is 10. Nine equal readings after the instrument connects must therefore leave the mark empty and the box unsettled, and the tenth must bring both. I write the loop against the constant, so the test follows if the number of readings is ever tuned.

For the departure, `TrendFeed` promises that a trend holds one sample on one scale. A switch of fuel mode, method, calibrations or system correction starts it again, and so does the instrument going or coming. I turn five of those into a table of cases: calibrations switched on, diesel selected, the motor label followed, the instrument gone, and a changed system correction. Each one is checked straight after it happens, with no further reading, because a frame that stays green until the next count is just the misleading state I want to exclude.

I check the picture as well as the flag. `box.settled()` alone would show that the feed reaches the box, but these tests are about what is seen on the desktop, and a paint fault leaves the flag correct. Checking both also helps with diagnosis: if the flag is wrong, the fault lies between the feed and the box, and if only the pixels are wrong, it lies in the painting.

The obvious way to check for absence is to reuse the present scan and expect it to find nothing up to the middle of the box. I decide against that. The scan crosses the area where result labels can stand, and a calibrated motor result is written in 0x008000, which `greenish` accepts. Coloured fringes on antialiased text could probably trip it too. Such a test would fail because of a label and say nothing about the frame.

Instead, I find the frame's columns in a settled picture and count green pixels in those same columns of the unsettled one. A column that shows the frame is not covered by a label, so the unsettled picture holds only the style's own drawing there. This also avoids writing an assumed frame position into the test. The present scan already tolerates a frame that starts a little way in from the edge, and I keep that tolerance.

That makes the scan worth naming, since three tests now need it. I move it to `greenSide`, which returns the left column and the width, with the same bounds as before: the search for the first green pixel stops at half the width, and the run may go on to the right edge. `greenWithin` does the counting for the absent case. The existing test keeps its threshold of 4 pixels and its assertion on `box.settled()`, so it loses nothing.

Two small fixture helpers go with this. `settle()` applies `kSettleCount` readings of 8000, and `boxImage()` sizes the box to 329 by 384 and grabs it. I keep `settle()` free of any mode or connection change. If it selected petrol or reconnected the instrument, it could start the trend again, and the existing test would lose the fifteen moving readings that its check of the earlier part of the strip depends on.

In the table test, the setup at the top of each case therefore selects petrol, reports the instrument connected and then settles. This undoes the diesel and the disconnected case before the next one begins. The order still matters a little. The correction of `a` = 1.0 and `b` = 0.5 comes last, because it shifts the research value and I do not want a later case to depend on the shifted value still counting as a measured one. The calibrations have slope 1 and offset 0, so leaving them on should not disturb the later cases.

After the motor label has been followed, I do not assume which label is followed once petrol is selected again. It does not matter, because both the research and the motor value should be measured at count 8000, so ten equal readings settle either. In diesel mode I require only that the mark and the frame go, and I never ask for a settled cetane number, since whether this count gives one depends on the conversion table.

For the mark after a restart, I check only that it is no longer "Стабильно". The right text differs between cases: without an instrument the strip says "Нет данных", while a connected one that has not reported gives "Ожидание данных". Those texts are a separate concern from the settled look, and repeating them here would tie the table to details that it does not need.

One further way to lose the settled state is a reading that jumps. I leave it out, because it rests on how far two counts lie apart after conversion, which is a matter for the trend's own tests. The rest is bookkeeping: the table stores its actions in `std::function`, so `<functional>` has to be included, and the opening comment should say that the file now covers the mark and the frame as they come and go. No program code changes, and each expectation follows from what the feed, the trend and the box already promise.

@@ -1,5 +1,6 @@
 // How the result box reads on a real desktop: the result labels on a dark palette, the
-// trend strip's marks and the settled frame, seen from across the bench.
+// trend strip's marks and the settled frame, seen from across the bench, and when the
+// settled mark and the frame come and go.
 
 #include "app/reading_trend_view.h"
 #include "app/result_box.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kv::test {
 namespace {
@@ -42,6 +44,36 @@
 bool greenish(const QColor& c)
 {
     return c.green() - std::max(c.red(), c.blue()) > 60;
+}
+
+// The columns the green frame takes on the left side of the result box.
+struct FrameSide {
+    int left = 0;
+    int width = 0;
+};
+
+// Found in a picture of the settled box, at half its height.
+FrameSide greenSide(const QImage& box)
+{
+    const int y = box.height() / 2;
+    FrameSide side;
+    while (side.left < box.width() / 2 && !greenish(box.pixelColor(side.left, y)))
+        ++side.left;
+    while (side.left + side.width < box.width()
+           && greenish(box.pixelColor(side.left + side.width, y)))
+        ++side.width;
+    return side;
+}
+
+// How many of those columns are green in another picture of the box. Only they are looked
+// at: a calibrated motor result further in is green as well.
+int greenWithin(const QImage& box, const FrameSide& side)
+{
+    const int y = box.height() / 2;
+    int green = 0;
+    for (int x = side.left; x < side.left + side.width; ++x)
+        green += greenish(box.pixelColor(x, y)) ? 1 : 0;
+    return green;
 }
 
 class DesktopLook : public testing::Test {
@@ -60,6 +92,17 @@
     QColor labelColour(int method) const
     {
         return panel.resultLabel(method)->palette().color(QPalette::WindowText);
+    }
+    // As many equal readings as settle a sample; mode and instrument stay as they are.
+    void settle()
+    {
+        for (int i = 0; i < ReadingTrend::kSettleCount; ++i)
+            state.applyCount(8000);
+    }
+    QImage boxImage() const
+    {
+        panel.resultBox()->resize(329, 384);
+        return panel.resultBox()->grab().toImage();
     }
 
     RecordingReporter errors;
@@ -133,8 +176,7 @@
     panel.trendFeed().instrumentChanged(true);
     for (int i = 0; i < 15; ++i)
         state.applyCount(quint16(7800 + 10 * i));  // the sample still moving
-    for (int i = 0; i < ReadingTrend::kSettleCount; ++i)
-        state.applyCount(8000);
+    settle();
     ASSERT_EQ(panel.trendView()->markText(), QStringLiteral("Стабильно"));
 
     ReadingTrendView& view = *panel.trendView();
@@ -170,18 +212,62 @@
     EXPECT_GE(QFontInfo(view.settledMarkFont()).pixelSize(), 1.5 * QFontInfo(view.font()).pixelSize());
     EXPECT_GE(markBottom - markTop + 1, view.fontMetrics().height());
 
-    ResultBox& box = *panel.resultBox();
-    box.resize(329, 384);
+    ASSERT_TRUE(panel.resultBox()->settled());
+    EXPECT_GE(greenSide(boxImage()).width, 4);
+}
+
+// The mark and the frame come together, with the reading that settles the sample and not
+// before it.
+TEST_F(DesktopLook, TheMarkAndTheFrameComeWithTheReadingThatSettles)
+{
+    const ReadingTrendView& view = *panel.trendView();
+    const ResultBox& box = *panel.resultBox();
+    panel.trendFeed().instrumentChanged(true);
+    for (int i = 1; i < ReadingTrend::kSettleCount; ++i) {
+        state.applyCount(8000);
+        EXPECT_EQ(view.markText(), QString()) << i;
+        EXPECT_FALSE(box.settled()) << i;
+    }
+    const QImage before = boxImage();
+
+    state.applyCount(8000);
+    EXPECT_EQ(view.markText(), QStringLiteral("Стабильно"));
     ASSERT_TRUE(box.settled());
-    const QImage frame = box.grab().toImage();
-    const int y = frame.height() / 2;
-    int x = 0;
-    while (x < frame.width() / 2 && !greenish(frame.pixelColor(x, y)))
-        ++x;
-    int width = 0;
-    while (x + width < frame.width() && greenish(frame.pixelColor(x + width, y)))
-        ++width;
-    EXPECT_GE(width, 4);
+    const FrameSide side = greenSide(boxImage());
+    EXPECT_GE(side.width, 4);
+    EXPECT_EQ(greenWithin(before, side), 0);
+}
+
+// A restart of the trend takes both away at once, before the next reading.
+TEST_F(DesktopLook, ARestartTakesTheMarkAndTheFrameAway)
+{
+    TrendFeed& feed = panel.trendFeed();
+    const ReadingTrendView& view = *panel.trendView();
+    const ResultBox& box = *panel.resultBox();
+    const struct {
+        const char* what;
+        std::function<void()> restart;
+    } cases[] = {
+        {"calibrations switched on", [&] { switchOnCalibrations(); }},
+        {"diesel selected", [&] { state.selectDiesel(); }},
+        {"another label followed", [&] { feed.follow(Motor); }},
+        {"instrument gone", [&] { feed.instrumentChanged(false); }},
+        // Last: it moves the research value of every count after it.
+        {"correction changed", [&] { state.setSystemCorrection(SystemCorrection{1.0, 0.5}); }},
+    };
+    for (const auto& c : cases) {
+        state.selectPetrol();
+        feed.instrumentChanged(true);
+        settle();
+        ASSERT_TRUE(box.settled()) << c.what;
+        const FrameSide side = greenSide(boxImage());
+        EXPECT_GE(side.width, 4) << c.what;
+
+        c.restart();
+        EXPECT_FALSE(box.settled()) << c.what;
+        EXPECT_NE(view.markText(), QStringLiteral("Стабильно")) << c.what;
+        EXPECT_EQ(greenWithin(boxImage(), side), 0) << c.what;
+    }
 }
 
 }  // namespace
